The modal session tests in ApplicationTests.cpp check response codes and that a click behind an alert is ignored, but they say little about who has the input while a session runs. They never ask the application which windows accept events, never show that a blocked window gets its clicks back, and never cover a window that works during another's session. Extend them to cover those points, timers of the modal mode, the code returned for each way of stopping a session, and sessions nested more than two deep. Existing checks must stay, and the program itself must not change.

The modal tests look mostly at how a session ends. The alert cases compare the value of `runModal` with `c.expected`, and the nested test records strings such as "upper still runs". Neither asks the application the question a session exists to answer, which is which windows take events now. `Application` has `acceptsEventsFor` for exactly that, so a regression in it could go unnoticed as long as the codes stay right.

The weakest check is `EXPECT_EQ(clicksBehind, 0)`. It is meant to show that the alert blocks the window behind it, but zero is also the result if the click misses the button altogether. With the present lines, a click at (5, 5) that is blocked and one that is badly aimed both leave `clicksBehind` at 0. A negative check like this needs a positive counterpart that uses the same point.

So I click at (5, 5) again once every alert has returned and expect `clicksBehind` to be 1. The sequence becomes 0 while sessions ran and 1 afterwards, which shows that the point really lies on the button and that the session was what held the click back. I call `runUntilIdle` before reading the counter, so the check does not depend on whether the button acts at once or through the run loop.

The same set of facts matters in nearly every modal test: the loop runs in `RunLoopMode::modal`, the nesting depth is the expected one, `modalWindow` is the session's window, that window accepts events and the others do not. I want these stated together, so I put them in one fixture helper, `expectSession`, with `expectNoSession` as its counterpart for the state afterwards. Today the fixture offers only `desktop()` and `app()`, and spelling out five checks in each place would bury what each test is about.

The helpers have to run inside the session, not before it. The alert test already has the right mechanism: the script posts its action to the run loop, and the modal loop then runs it. I place `expectSession` in that posted work, just before `act(alert)`, so the "Return", "Esc" and "clicks" cases all confirm that the alert's window has the input and `behind` does not. The "second button" case answers through `respondToNextAlert`, so it gets only the check after its session.

For sessions without an alert I use the same idea in `runModalDuring`, which posts the work and then calls `runModal`. The work must stop the session itself, and the comment on the helper says so. Scripting alerts for these cases would be an alternative, but alerts bring their own buttons and layout, whereas here the subject is the application's session alone.

The timer test covers two of the three interesting choices: a timer of the common modes fires during the alert, and one of the default mode does not. A timer of the modal mode alone is the mirror image. I give it an interval of 1.5 seconds on purpose. The alert is aborted after 4 seconds, so the timer fires at 1.5 and 3 seconds and `modalTicks` is 2. An interval of 1 second would fall due at the very moment of the abort, and the count would then depend on the order of ties.

That timer also has something to say after the alert. Its next deadline is at 4.5 seconds, and the test already advances the clock by one second, to 5 seconds after the start. The loop is in the default mode by then, so `modalTicks` must still be 2 while `defaultTicks` reaches 2 as before. I check this before invalidating both timers.

The response codes deserve a table. `stopModal` without an argument gives `ModalResponse::stop`, which is -1000, and `abortModal` gives -1001. An explicit code comes back as it is, including `cancel`, whose value 0 could be mistaken for "no code yet". The overload that takes a window returns true and delivers its code. In each case I first try to stop a window that runs no session and expect false, so that a wrong match would end the session with the wrong code in all but the case that itself uses `ok`.

The same table confirms that the window is shown and holds the keyboard. I make the other window key before each case, so a passing check on `keyWindow` means that `runModal` moved the keyboard, not that it was already there from the previous case. I do not check whether the window stays on screen after the session, because the interface does not promise either answer.

`acceptsEventsFor` has a third branch: a window whose `worksWhenModal` returns true keeps working during another window's session. A small `Window` subclass is enough to reach it. One click goes to that window and one to an ordinary window during the session, which must give 1 and 0; the same two clicks afterwards must give 2 and 1. The three windows stand side by side so that none covers another's click point.

Nesting needs two further cases. When an upper session ends, the lower one should take clicks again, and should do so each time. I run two upper sessions in turn over one lower session and click the lower window once during and once after each. Of the four clicks exactly two should count. I order the upper window out after its session, so it cannot cover the lower one whatever its position.

The existing nested test stops the bottom session of two, after which nothing remains running. Stopping the middle of three is stricter. The top must keep the input at depth 3, and after it ends the middle must return its own code, while the bottom must still run at depth 1 and then return a different code. An implementation that confused the depth of the session being stopped would pass with two sessions more easily than with three. In the existing test I also confirm the upper window's hold on the input right after the lower one is stopped, and that both windows accept events once nothing runs.

These expectations rest on what the interface states: posted work runs in every mode, sessions nest, and a session stopped from below returns its code once those above it have ended. Where the interface is silent, such as which window becomes key after an upper session, I leave the behaviour unchecked. Every existing check stays, and the shared click counter replaces only the way the button behind the alert is built.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated Application: launching with a delegate and URL Apple events, activation and
  * activation policy, modal alerts and nested modal sessions on the simulated run loop and clock,
+ * which windows take events while a session runs and after it,
  * termination after the last window closes, and Ctrl+W closing the key window. Each test drives
  * SimDesktop, delivering URLs, scripting alerts, pressing keys and clicking. It then checks what
  * was recorded: delegate calls, posted notifications, alert responses and window state.
@@ -50,10 +51,63 @@
   void applicationWillTerminate(Application&) override { calls.push_back("will terminate"); }
 };
 
+// A window that takes events even while another window runs a modal session.
+struct WorkingWindow : Window {
+  using Window::Window;
+  bool worksWhenModal() const override { return true; }
+};
+
 class ApplicationTest : public testing::SimTest {
  protected:
   sim::SimDesktop& desktop() { return *sim().desktop; }
   Application& app() { return Application::shared(); }
+
+  // A titled window with 300 x 100 points of content at the bottom of the screen, from `x` on.
+  static std::shared_ptr<Window> makeWindow(double x) {
+    return std::make_shared<Window>(Rect(x, 0, 300, 100), StyleMask::titled);
+  }
+
+  // Covers the window's content with a button that counts its clicks in `clicks`.
+  static void addClickCounter(Window& window, int& clicks) {
+    auto button = Button::withTitle("Count", [&clicks](Control&) { ++clicks; });
+    button->setFrame(Rect({0, 0}, window.contentRect().size));
+    window.contentView()->addSubview(button);
+  }
+
+  // Clicks the middle of the window's content.
+  void clickContent(const Window& window) {
+    Rect content = window.contentRect();
+    desktop().click({content.midX(), content.midY()});
+  }
+
+  // Runs a modal session for `window` and returns its code. `during` runs inside the session, from
+  // the modal loop, and has to stop it.
+  long runModalDuring(Window& window, std::function<void()> during) {
+    loop().post([during] { during(); });
+    return app().runModal(window);
+  }
+
+  // The innermost session is the one of `window`, `depth` sessions deep: it takes events, and the
+  // `blocked` windows do not.
+  void expectSession(const Window& window, int depth, const std::vector<const Window*>& blocked) {
+    EXPECT_EQ(loop().currentMode(), RunLoopMode::modal);
+    EXPECT_EQ(loop().nestingDepth(), depth);
+    EXPECT_EQ(app().modalWindow().get(), &window);
+    EXPECT_TRUE(app().acceptsEventsFor(window));
+    for (const Window* other : blocked) {
+      EXPECT_FALSE(app().acceptsEventsFor(*other)) << "window " << other->windowNumber();
+    }
+  }
+
+  // No session runs, so each of `windows` takes events.
+  void expectNoSession(const std::vector<const Window*>& windows) {
+    EXPECT_EQ(loop().currentMode(), RunLoopMode::defaultMode);
+    EXPECT_EQ(loop().nestingDepth(), 0);
+    EXPECT_EQ(app().modalWindow(), nullptr);
+    for (const Window* window : windows) {
+      EXPECT_TRUE(app().acceptsEventsFor(*window)) << "window " << window->windowNumber();
+    }
+  }
 };
 
 TEST_F(ApplicationTest, AURLThatStartedTheApplicationReachesTheHandlerInstalledWhileLaunching) {
@@ -105,7 +159,7 @@
 
 TEST_F(ApplicationTest, ACommonModeTimerFiresDuringAnAlertAndCanAbortIt) {
   app().activate();
-  int commonTicks = 0, defaultTicks = 0;
+  int commonTicks = 0, defaultTicks = 0, modalTicks = 0;
   // A two-second repeating timer in the common modes. It fires inside the alert's modal loop at 2
   // and 4 seconds and aborts the alert on the second tick.
   auto poll = loop().scheduleTimer(
@@ -120,6 +174,10 @@
   // A one-second timer in the default mode only. Its count stays 0 while the alert runs, since the
   // modal loop does not run that mode.
   auto other = loop().scheduleTimer(1.0, TimerKind::repeating, [&](Timer&) { ++defaultTicks; });
+  // The reverse: a timer in the modal mode only. It fires at 1.5 and 3 seconds; its next deadline,
+  // at 4.5 seconds, comes after the alert.
+  auto modalOnly = loop().scheduleTimer(
+      1.5, TimerKind::repeating, [&](Timer&) { ++modalTicks; }, RunLoopMode::modal);
 
   Alert alert;
   alert.setAlertStyle(AlertStyle::informational);
@@ -135,6 +193,7 @@
   EXPECT_EQ(response, ModalResponse::abort);
   EXPECT_EQ(commonTicks, 2);
   EXPECT_EQ(defaultTicks, 0);
+  EXPECT_EQ(modalTicks, 2);
   // Exactly the two timer periods passed on the simulated clock before the abort.
   EXPECT_DOUBLE_EQ(toSeconds(clock().uptime()) - started, 4.0);
   EXPECT_FALSE(alert.window()->isVisible());
@@ -147,7 +206,10 @@
   EXPECT_EQ(defaultTicks, 1);
   advance(1.0);
   EXPECT_EQ(defaultTicks, 2);
+  // The clock has passed 4.5 seconds, but no session runs for the modal timer to fire in.
+  EXPECT_EQ(modalTicks, 2);
   other->invalidate();
+  modalOnly->invalidate();
 }
 
 TEST_F(ApplicationTest, AlertsAnswerWithTheirButtonsAndBlockOtherWindows) {
@@ -156,9 +218,7 @@
   // A button covering the whole screen behind the alert; any click reaching it would raise
   // clicksBehind.
   auto behind = std::make_shared<Window>(Rect(0, 0, 1440, 900), StyleMask::titled);
-  auto button = Button::withTitle("Behind", [&](Control&) { ++clicksBehind; });
-  button->setFrame(Rect(0, 0, 1440, 900));
-  behind->contentView()->addSubview(button);
+  addClickCounter(*behind, clicksBehind);
   behind->makeKeyAndOrderFront();
 
   // Each case prepares what the user does once the alert is up.
@@ -171,7 +231,12 @@
   // in the script callback.
   auto whileRunning = [&](std::function<void(Alert&)> act) {
     desktop().scriptNextAlert(
-        [&, act](Alert& alert) { loop().post([&alert, act] { act(alert); }); });
+        [&, act](Alert& alert) {
+          loop().post([this, &alert, &behind, act] {
+            expectSession(*alert.window(), 1, {behind.get()});
+            act(alert);
+          });
+        });
   };
   // Response codes: 1000 is the first button, 1001 the second. Return answers 1000; Esc and the
   // click on the second button answer 1001.
@@ -201,8 +266,13 @@
     alert.addButton("Cancel");
     c.prepare();
     EXPECT_EQ(alert.runModal(), c.expected);
+    expectNoSession({behind.get()});
   }
   EXPECT_EQ(clicksBehind, 0);
+  // The click that the alert blocked reaches the button now: it was the session that held it back.
+  desktop().click({5, 5});
+  runUntilIdle();
+  EXPECT_EQ(clicksBehind, 1);
   EXPECT_EQ(app().modalWindow(), nullptr);
 
   // Nobody said what the user does: the test hears of it instead of waiting for ever.
@@ -231,6 +301,7 @@
         // Stopping the lower session while the upper runs returns true, but the upper keeps the
         // input.
         EXPECT_TRUE(app().stopModal(*lower, ModalResponse::abort));
+        expectSession(*upper, 2, {lower.get()});
         loop().post([&] {
           events.push_back(app().modalWindow() == upper ? "upper still runs" : "upper ended");
           // Ending the upper session returns 1000 from its runModal. The lower, already stopped,
@@ -249,6 +320,135 @@
   // reports false.
   EXPECT_FALSE(app().stopModal(*lower, ModalResponse::abort)) << "no session runs for it";
   EXPECT_THROW(loop().endNested(1, 0), ProgrammingError);
+  expectNoSession({lower.get(), upper.get()});
+}
+
+// Stopping the middle one of three sessions leaves the ones around it alone: the top one keeps the
+// input until it ends, and the bottom one has it afterwards.
+TEST_F(ApplicationTest, ASessionEndedBetweenTwoOthersLeavesBothRunning) {
+  app().activate();
+  auto bottom = makeWindow(0);
+  auto middle = makeWindow(550);
+  auto top = makeWindow(1100);
+  long middleCode = 0, topCode = 0;
+  long bottomCode = runModalDuring(*bottom, [&] {
+    middleCode = runModalDuring(*middle, [&] {
+      topCode = runModalDuring(*top, [&] {
+        EXPECT_TRUE(app().stopModal(*middle, ModalResponse::abort));
+        expectSession(*top, 3, {middle.get(), bottom.get()});
+        app().stopModal(ModalResponse::secondButton);
+      });
+    });
+    // Both upper sessions have returned; this one was not stopped with them.
+    expectSession(*bottom, 1, {middle.get(), top.get()});
+    app().stopModal(ModalResponse::ok);
+  });
+  EXPECT_EQ(topCode, ModalResponse::secondButton);
+  EXPECT_EQ(middleCode, ModalResponse::abort);
+  EXPECT_EQ(bottomCode, ModalResponse::ok);
+  expectNoSession({bottom.get(), middle.get(), top.get()});
+}
+
+TEST_F(ApplicationTest, ALowerSessionGetsItsClicksBackEachTimeTheOneAboveItEnds) {
+  app().activate();
+  int lowerClicks = 0;
+  auto lower = makeWindow(0);
+  auto upper = makeWindow(1100);
+  addClickCounter(*lower, lowerClicks);
+  std::vector<long> upperCodes;
+  long lowerCode = runModalDuring(*lower, [&] {
+    expectSession(*lower, 1, {upper.get()});
+    for (long code : {ModalResponse::firstButton, ModalResponse::secondButton}) {
+      upperCodes.push_back(runModalDuring(*upper, [&] {
+        expectSession(*upper, 2, {lower.get()});
+        clickContent(*lower);  // blocked
+        app().stopModal(code);
+      }));
+      upper->orderOut();
+      expectSession(*lower, 1, {upper.get()});
+      clickContent(*lower);  // taken
+    }
+    app().stopModal(ModalResponse::ok);
+  });
+  runUntilIdle();
+  EXPECT_EQ(upperCodes,
+            (std::vector<long>{ModalResponse::firstButton, ModalResponse::secondButton}));
+  EXPECT_EQ(lowerCode, ModalResponse::ok);
+  // Of the four clicks only the two made while no upper session ran count.
+  EXPECT_EQ(lowerClicks, 2);
+}
+
+// However the session is stopped, runModal returns the code that belongs to it. Meanwhile the
+// window is on screen with the keyboard, and the other window is blocked.
+TEST_F(ApplicationTest, AModalSessionShowsItsWindowAndReturnsTheCodeItWasStoppedWith) {
+  app().activate();
+  auto window = makeWindow(550);
+  auto other = makeWindow(0);
+  expectNoSession({window.get(), other.get()});
+
+  struct Case {
+    const char* how;
+    std::function<void()> stop;
+    long expected;
+  };
+  const Case cases[] = {
+      {"stopModal without a code", [&] { app().stopModal(); }, ModalResponse::stop},
+      {"stopModal with a code", [&] { app().stopModal(ModalResponse::ok); }, ModalResponse::ok},
+      {"a code of zero", [&] { app().stopModal(ModalResponse::cancel); }, ModalResponse::cancel},
+      {"abortModal", [&] { app().abortModal(); }, ModalResponse::abort},
+      {"stopModal for the window",
+       [&] { EXPECT_TRUE(app().stopModal(*window, ModalResponse::thirdButton)); },
+       ModalResponse::thirdButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The other window has the keyboard first, so the session has to take it.
+    other->makeKeyAndOrderFront();
+    long response = runModalDuring(*window, [&] {
+      expectSession(*window, 1, {other.get()});
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(app().keyWindow(), window);
+      // The other window runs no session, so there is none of its own to stop.
+      EXPECT_FALSE(app().stopModal(*other, ModalResponse::ok));
+      c.stop();
+    });
+    EXPECT_EQ(response, c.expected);
+    expectNoSession({window.get(), other.get()});
+  }
+}
+
+TEST_F(ApplicationTest, AWindowThatWorksWhenModalTakesClicksDuringAnotherWindowsSession) {
+  app().activate();
+  int workingClicks = 0, ordinaryClicks = 0;
+  // The three windows stand side by side, so that none covers another's content.
+  auto working = std::make_shared<WorkingWindow>(Rect(0, 0, 300, 100), StyleMask::titled);
+  auto modal = makeWindow(550);
+  auto ordinary = makeWindow(1100);
+  addClickCounter(*working, workingClicks);
+  addClickCounter(*ordinary, ordinaryClicks);
+  working->orderFront();
+  ordinary->orderFront();
+
+  long response = runModalDuring(*modal, [&] {
+    clickContent(*ordinary);
+    clickContent(*working);
+    // The click on the working window does not take the session away from the modal one.
+    expectSession(*modal, 1, {ordinary.get()});
+    EXPECT_TRUE(app().acceptsEventsFor(*working));
+    app().stopModal();
+  });
+  runUntilIdle();
+  EXPECT_EQ(response, ModalResponse::stop);
+  EXPECT_EQ(workingClicks, 1);
+  EXPECT_EQ(ordinaryClicks, 0);
+
+  // The same two clicks after the session reach both windows.
+  expectNoSession({working.get(), modal.get(), ordinary.get()});
+  clickContent(*ordinary);
+  clickContent(*working);
+  runUntilIdle();
+  EXPECT_EQ(workingClicks, 2);
+  EXPECT_EQ(ordinaryClicks, 1);
 }
 
 TEST_F(ApplicationTest, ALongInformativeTextWrapsInsteadOfBeingCutOff) {
